When the pointer moves between two interface objects, the nearest shared ancestor is found with a hand-written nested parent walk. The exit and enter loops then stop at that ancestor with two differently written tests, which makes it hard to see that they share one boundary. Make the search and both loops simpler and consistent, with the same events sent to the same objects in the same order.

CommonRoot takes two GameObject pointers and runs two nested loops over Transform parents, but it returns the match as a GameObject. Its result bounds two loops in the hover code, both of which also walk Transforms, so each has to convert. The exit loop converts commonRoot back to a Transform and breaks from inside the body, guarded by a null test. The enter loop converts t to a GameObject and tests it in the loop header. Both mean "stop at the shared ancestor", but a reader has to work that out twice. The code also reads data.pointerEnter three times before any handler runs, and the exit loop sits inside an extra if.

The simplest fix is to let CommonRoot return the Transform it has already found. Both loops can then use the condition t && t != commonRoot. The null case needs no separate test: when there is no shared ancestor, t != commonRoot holds for any non-null t, and the walk ends at the top of the hierarchy. The inner loop of CommonRoot asks whether b lies at or under t, and Transform::IsChildOf answers exactly that, counting a transform as a child of itself. I prefer it to keeping the inner loop, because the remaining outer walk from a then shows directly why the first match is the nearest one.

Take A holding B and D, with B holding C, and a pointer going from C to D. Today CommonRoot compares C, B and then A with D's chain and returns the object A. The exit loop visits C and B and breaks at A, and the enter loop visits D only. With the new code, D is not under C or B but is under A, so CommonRoot returns A's transform and the loops visit the same objects in the same order. Going from C to its parent B, both versions give B: only C is visited for exit, and the enter loop stops before its first step, because B counts as its own ancestor.

When data.pointerEnter is empty, CommonRoot still returns null. The old target can be read once into a local, since no handler runs between the present reads. Starting the exit walk from null when there is no old target replaces the surrounding if, so that walk does nothing and the enter walk covers the whole chain above the new target. The exit body keeps its event call and its cleanup of data.hovered, and data.pointerEnter is still assigned between the two walks.

A test should record exit and enter events by object for four moves: between cousins, from child to parent, from parent to child, and between objects with no shared ancestor. The order matters as much as the set of objects, and a shared ancestor must receive neither event. The comment above CommonRoot also has to change, because it describes the inner walk and an object as the answer.

@@ -23,14 +23,13 @@
 
 using Button = PointerEventData::InputButton;
 
-// Walks up from a and, at each step, up from b, so the first match is the nearest shared ancestor.
-// An object counts as its own ancestor: when b is a child of a, the answer is a. Null when either
-// is null or they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
+// Walks up from a to the first transform that b is at or under, the nearest shared ancestor. An
+// object counts as its own ancestor: when b is a child of a, the answer is a's transform. Null when
+// either is null or they share no ancestor.
+Transform* CommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
     for (Transform* t = a->transform(); t; t = t->parent())
-        for (Transform* u = b->transform(); u; u = u->parent())
-            if (t == u) return t->gameObject();
+        if (b->transform()->IsChildOf(t)) return t;
     return nullptr;
 }
 
@@ -391,19 +390,18 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnterTarget) return;
-    GameObject* commonRoot = CommonRoot(data.pointerEnter.get(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter.get()) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            if (commonRoot && commonRoot->transform() == t) break;
-            GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == go; });
-        }
+    GameObject* old = data.pointerEnter.get();
+    if (old == newEnterTarget) return;
+    // Both walks stop below the shared ancestor, or run to the top when there is none.
+    Transform* commonRoot = CommonRoot(old, newEnterTarget);
+    for (Transform* t = old ? old->transform() : nullptr; t && t != commonRoot; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return !h || h.get() == go; });
     }
     data.pointerEnter = newEnterTarget;
-    for (Transform* t = newEnterTarget->transform(); t && t->gameObject() != commonRoot; t = t->parent()) {
+    for (Transform* t = newEnterTarget->transform(); t && t != commonRoot; t = t->parent()) {
         GameObject* go = t->gameObject();
         ExecuteEvents::Execute<IPointerEnterHandler>(
             go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
